Destroying an object goes wrong when its own OnDisable or OnDestroy hooks change the tree. If a hook destroys a sibling at once, the next component or child is skipped and never gets its hooks; a component that a child's hook adds to the parent is missed too. Destroy should notify every component still in the subtree once, those added meanwhile after the rest, and cope with a hook that destroys its own component or object. Hooks that keep adding components or requesting destroys without end hang the frame today; that should end with a logged error, with leftover components destroyed without hooks and leftover requests kept for the next flush.

NotifyDestroySubtree walks go->components_ by index, then go->children_ by index, and calls itself for each child. Both sizes are read again at each step, so a component or child that a hook appends to the list being walked is still reached. That is the single kind of change the loops are prepared for. Hooks are arbitrary game code, though, and DestroyNow is public, so a hook can just as well take something out of these lists while the loops stand in the middle of them.

Take an object whose components are [A, B, C], where B's OnDestroy destroys A at once. Under the present loop, i is 0 for A and 1 for B. During B's hook the list shrinks to [B, C]. Then i becomes 2, the size is 2, and the loop ends. C has received neither OnDisable nor OnDestroy, yet it goes down with the object. The children loop has the same fault: if the second of three children destroys the first, the third is never visited.

The second gap is about where something is added. By the time a child's hook runs, the loop over the parent's components has finished. If that hook adds a component to the parent, nothing goes back for it, even though the same addition from one of the parent's own component hooks would be noticed. Whether a component gets its destroy hooks should not depend on which object's hook has created it.

The third gap is a hook that destroys the object being walked. The loops read go->components_ and go->children_ again after each call, without asking whether go still exists. NotifyDestroy has the same weakness on a smaller scale: after OnDisable it sets c->destroyNotified_ and stops the tasks of c, although OnDisable may have destroyed c. In that case the nested call has already finished the notification, and the outer call must simply leave.

I want the walk to stop depending on the live lists. CollectSubtree gathers the components of the object and everything below it as Ref, an object's own before those of its children, which is the order that the recursion gives today. The walk then goes through this private list. A Ref reads as null once its component is gone, so a destroyed entry is passed over without moving any other. In the example the list stays A, B, C; A and B are notified, and C follows at its own position.

A single list taken up front would lose what the present loops get right, namely additions. So the walk runs in rounds: it collects, notifies whatever has not been notified, and collects again until a round finds nothing to do. destroyNotified_ already records who has had its turn, so no extra bookkeeping is needed. An ordinary subtree costs one working round and one that only confirms the end.

One ordering detail changes, and the task asks for it. Suppose an object with components [A, B] has a child carrying D, and A's hook adds X to the object. Today the sequence is A, B, X, D. With rounds it is A, B, D, X, because X is found by the second round. When no hook adds anything, the order is the same as before.

I considered keeping the index loops and searching from the start for the next component that has not been notified. That would be shorter and would keep X before D, but every step would search the subtree again, so the cost would grow with the square of its size. Scene unloading destroys whole roots through DestroyNow, and those can be large. Correcting the index after each hook is no better, since a hook can remove one entry and insert another, which leaves the index looking right while something has been missed.

Hooks can also move objects. Today a child that an earlier hook reparents elsewhere is no longer in the list when its turn comes, so it is left alone. A collected list would still contain its components, so IsInSubtree checks, just before each notification, that the component's object is the root or still below it. I compare the owner with the root directly as well, so the test does not rest on how IsChildOf treats an object compared with itself. If a hook moves its own object out halfway, the components of that object that have not had their turn are now left alone too, whereas the recursion would have finished them.

Repeating until quiet raises the question of hooks that never become quiet. The present code has that problem as well: if each new component's OnDestroy adds another one to the same object, the size grows as fast as i and the loop does not end. FlushDestroys has the same shape, since it runs while destroyQueue_ is not empty, and hooks that always request one more destroy keep it from ever being empty. In both cases the frame never finishes, and nothing tells the developer why.

Both loops therefore get the same limit, kMaxDestroyRounds, set to 1000. A chain of a few dozen destroys still completes within one flush, as it does now. When the flush reaches the limit, it logs an error and stops with the remaining requests still in destroyQueue_, so they are taken up by the next flush, and the compaction of components_ still follows. When the walk over a subtree reaches it, it logs the object's name and returns; components added last are then destroyed with the object without having had their hooks. That is a loss, but a reported one, and the alternative is a hang.

DestroyNow for a component erases the entry straight out of the vector, which means that the component's destructor runs while the vector is still closing the gap. Code called from that destructor could find a half-shifted list, and collecting a subtree at that moment would read it. I move the pointer out, erase the slot, and only then release the component. If the component is not in the list, the function does nothing, as before.

The private functions keep their signatures, and the two new helpers can be local to the implementation because components(), children(), gameObject() and IsChildOf are public. The check of destroyNotified_ stays inside the World member function, which already has access to it. Nothing changes for those who call DestroyNow or GameObject::Destroy, apart from the hooks that used to be missed, the later turn of added components, the components left alone when a hook moves their own object out, and the limit on hooks that never become quiet.

Tests should pin down the [A, B, C] case with B destroying A and C still getting each hook once, and the same for three children. Others should cover a child's hook adding a component to the parent, an OnDisable that destroys its own component, a hook that destroys the whole object, and a child moved out before its turn that receives nothing. For the limit, a component whose OnDestroy always adds another of its kind should let DestroyNow return and log an error, and an endless chain of requests should let FlushDestroys return with work left for the next call.

@@ -4,7 +4,8 @@
  * turns its slot to null, and FlushDestroys closes the gaps later, so loops over the list can go
  * on while hooks run. Sync, start and destroy requests wait in queues of Ref, which read as null
  * once their object is gone. A component is updated only after its Start has been run and while it
- * is enabled.
+ * is enabled. A destroy notifies its subtree from a separate list of Ref, so the hooks may destroy,
+ * add or move objects of that subtree while the rest of it is still being notified.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +17,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds a flush, or the walk over one subtree, may take to catch up with what destroy
+// hooks add. It lies far above any sensible chain, so in practice only hooks that cause each other
+// without end reach it.
+constexpr int kMaxDestroyRounds = 1000;
+
+// Appends the components of go and of everything below it. An object's own components come before
+// those of its children; destroy hooks run in this order.
+void CollectSubtree(const GameObject& go, std::vector<Ref<Component>>& out) {
+    for (const auto& c : go.components()) out.emplace_back(c.get());
+    for (const auto& child : go.children()) CollectSubtree(*child, out);
+}
+
+// Whether the object of c is root or still hangs somewhere below it. A hook may have moved it to
+// another parent since the component was collected.
+bool IsInSubtree(const Component& c, const GameObject& root) {
+    const GameObject& owner = c.gameObject();
+    return &owner == &root || owner.IsChildOf(&root);
+}
+
+}  // namespace
 
 World::World() : tasks_(time_), scenes_(*this) {}
 
@@ -109,8 +133,16 @@
 }
 
 void World::FlushDestroys() {
-    // Destroy hooks may request more destroys; run until quiet.
-    while (!destroyQueue_.empty()) {
+    // Destroy hooks may request more destroys; run until quiet. Hooks that never become quiet are
+    // cut off at the limit, so that the frame can end; what they have queued waits for the next
+    // flush.
+    for (int round = 0; !destroyQueue_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            Log::Error("destroy hooks still request destroys after {} rounds; "
+                       "{} requests wait for the next flush",
+                       kMaxDestroyRounds, destroyQueue_.size());
+            break;
+        }
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& ref : queue) {
@@ -135,7 +167,11 @@
         // Cleared before the hook runs, so a nested destroy of the same component does not call
         // OnDisable again.
         c->enabledNotified_ = false;
+        Ref<Component> ref(c);
         Guarded("OnDisable", [&] { c->OnDisable(); });
+        // The hook may have destroyed c at once. The nested call has then done the rest of the
+        // notification, and c must not be touched again.
+        if (!ref) return;
     }
     c->destroyNotified_ = true;
     tasks_.StopOwnedBy(c);
@@ -144,10 +180,34 @@
 }
 
 void World::NotifyDestroySubtree(GameObject* go) {
-    // The sizes are read again at each step, because a hook may add components or children while
-    // the subtree is being notified.
-    for (size_t i = 0; i < go->components_.size(); ++i) NotifyDestroy(go->components_[i].get());
-    for (size_t i = 0; i < go->children_.size(); ++i) NotifyDestroySubtree(go->children_[i].get());
+    // The hooks may change the very lists that hold the subtree, so each round walks a list of its
+    // own. When B's hook destroys A in [A, B, C], the object is left with [B, C], but the round
+    // still goes on to C. Later rounds reach what the hooks have added, on whichever object of the
+    // subtree it sits.
+    Ref<GameObject> root(go);
+    std::vector<Ref<Component>> components;
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        components.clear();
+        CollectSubtree(*go, components);
+        bool notified = false;
+        for (auto& ref : components) {
+            Component* c = ref.get();
+            // Passed over: destroyed by an earlier hook, notified already, or moved out of the
+            // subtree, in which case it lives on.
+            if (!c || c->destroyNotified_ || !IsInSubtree(*c, *go)) continue;
+            NotifyDestroy(c);
+            notified = true;
+            // A hook may destroy the whole subtree at once. The nested call has then notified the
+            // others, and go must not be read again.
+            if (!root) return;
+        }
+        // Nothing was left to notify, so the hooks of the round before have added nothing.
+        if (!notified) return;
+    }
+    // The caller destroys the object all the same; waiting for these hooks would hang the frame.
+    Log::Error("destroy hooks under '{}' kept adding components for {} rounds; "
+               "any still left are destroyed without hooks",
+               go->name(), kMaxDestroyRounds);
 }
 
 void World::DestroyNow(GameObject* go) {
@@ -168,7 +228,12 @@
     GameObject* go = c->owner_;
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    // Taken out before it is freed, so the list is whole again when the destructor runs and code
+    // called from there can walk it.
+    auto self = std::move(*it);
+    list.erase(it);
+    self.reset();
 }
 
 void World::BroadcastApplicationPause(bool paused) {
